The language scripts in the host tests can state output, an error and a standby stop, but not what the user does. Every question such a script asks goes unanswered and every dialog is cancelled, so only those paths can be covered this way.

Let a script say in its comments what the user types, with `//< text`, and which file or folder the user picks, with `//? path`. Both are used in order and belong to the run they stand in. Questions and dialogs past the last stay unanswered or cancelled, and leftovers must fail the run. Scripts without these comments must behave as before.

The script runner reads its expectations from comments. In runsOf, the character after the two slashes is the kind and the text starts four characters after the first slash. Three kinds exist: '>' adds an output line, '!' sets the error and '~' sets the standby pass. All of these describe the program's output or a key press at a given pass. None describes a user who types an answer or chooses a file.

The surroundings are already able to play that user. LibraryLangTest has an answers queue, and its askText hook takes from the front of it and returns nullopt when it is empty. The simulated machine has onFileDialog and onFolderDialog, and after a reset every dialog is cancelled. What is missing is the link from a script to these. The loop calls run without putting anything in answers or giving the dialogs a handler, so a script can only ever exercise the unanswered and cancelled paths.

Take the line "//< Ada" as an example. Under the present lines the kind is '<' and the text is "Ada", but no branch takes that kind, so the text is dropped. A question in that run then gets nullopt, which the library receives as an empty text. With the new branch, "Ada" goes into the run's answers, the queue is filled before the run starts, and the first question gets "Ada". A second question in the same run gets nullopt, as it does today.

For dialogs I use one kind, '?', for both the file dialog and the folder browser. Two kinds would let a script say which dialog it means, but a script's author knows the order in which its dialogs open, and one ordered list of choices is easier to read. The path goes to whichever dialog opens next. I considered sim::answerFileDialog and sim::answerFolderDialog, but each takes a single path with no notion of a queue. They would also leave the question of how to return to a cancelling dialog for the next run of the same file.

So both handlers draw from one choices queue through nextChoice, which returns nullopt when nothing is left. For the folder browser that result is exactly what its handler should return for a cancel. The file dialog's handler has to fill lpstrFile itself. It returns kFalse when there is no choice or when the path with its NUL does not fit nMaxFile, and otherwise copies the path with its NUL and returns kTrue. The size test is path->size() >= nMaxFile, so a path of 259 characters fits a buffer of 260 and one of 260 does not. This follows the rule that answerFileDialog documents.

The queues belong to a run, not to a file. runsOf already starts a new ScriptRun after an error line or at a //--- line, so storing the two lists in ScriptRun puts each comment in the right run without further work. prepareUser assigns both queues afresh before each run, so anything that one run leaves behind cannot answer a question in the next. Within a run only the order of the comments matters, because the whole source is parsed for comments before it executes.

An answer that nothing asks for should not pass silently, because it usually means that the script no longer reaches the question it was written for. After each run I therefore check that answers and choices are empty, next to the existing checks of the outcome, the message and the lines. Those existing checks stay as they are. For a run without the new comments both queues start empty and nothing in the runner adds to them, so the two new checks hold trivially.

Existing scripts are the main compatibility concern. Their dialogs are cancelled today through the simulation's default, and now through handlers that return kFalse or nullopt, which should be equivalent. A script that already has an ordinary comment beginning with //< or //? would change meaning. That is unlikely, but the scripts still have to be checked for it.

The handlers capture the fixture, so they must not be used once the test object is gone. LibraryLangTest::SetUp resets the simulated machine, and that returns the dialogs to their cancelling default before the next test on this fixture runs. Resetting in a TearDown instead would happen while the runtime is still bound, and it could disturb what the library gives back when it is unbound, so I leave the cleanup to SetUp.

I want tests that do not depend on a particular script. The first gives runsOf a short text with two answers, a choice, an error line, a further line and a //--- section. It expects three runs: "Ada" and "Bob" with the notes.txt path in the first, nothing for the user in the second, and the src path in the third. It also pins the second run's source as five newlines followed by its own line, because messages rely on that padding for line numbers.

The second test covers the delivery itself. With one answer and one choice prepared, the askText hook gives "Ada" and then no value. GetOpenFileNameA gives kTrue with C:\work\notes.txt in the buffer, and then kFalse. I pass kOfnNoChangeDir so that the current directory plays no part. The folder browser shares nextChoice but is reached through the shell module, so I leave its own coverage to scripts that open it. To give this test access to prepareUser, the logic sits in a fixture between LibraryLangTest and LangScripts.

@@ -3,6 +3,10 @@
 //   //> text       the next line it prints
 //   //! text       the run ends in an error whose message, with its place, contains the text
 //   //~ n          standby stops at Ctrl+Enter pressed after its pass n
+//   //< text       the user's answer to the next question; questions past the last get none
+//   //? path       the user's choice in the next file or folder dialog; dialogs past the last
+//                  are cancelled
+// Answers and choices serve the run they stand in, wherever in it; one left over is a failure.
 // A file holds several runs, each after the ones before it: a run ends with its //! line, and a
 // line that begins with //--- starts another. Lines keep their numbers in the messages.
 // Before each file the machine holds C:\work\notes.txt, C:\work\src\main.c and C:\work\src\lib\,
@@ -10,11 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lang_library_fixture.h"
+#include "platform/dialogs.h"
 #include "platform/keyboard.h"
 
 namespace langtest {
@@ -38,6 +46,8 @@
   std::vector<std::string> output;
   std::string error;
   int stopAfterPass = 0;
+  std::vector<std::string> answers;  // to questions
+  std::vector<std::string> choices;  // in file and folder dialogs
 };
 
 std::vector<ScriptRun> runsOf(const std::string& file) {
@@ -57,11 +67,38 @@
     if (kind == '>') run.output.push_back(text);
     if (kind == '!') run.error = text;
     if (kind == '~') run.stopAfterPass = std::stoi(text);
+    if (kind == '<') run.answers.push_back(text);
+    if (kind == '?') run.choices.push_back(text);
   }
   return runs;
 }
 
-class LangScripts : public LibraryLangTest, public ::testing::WithParamInterface<fs::path> {};
+// Plays the user of a run: answers its questions and chooses in its dialogs, in order.
+class LangScriptUser : public LibraryLangTest {
+ protected:
+  void prepareUser(const ScriptRun& expected) {
+    answers.assign(expected.answers.begin(), expected.answers.end());
+    choices.assign(expected.choices.begin(), expected.choices.end());
+    sim::onFileDialog([this](platform::OPENFILENAMEA& dialog) -> platform::BOOL {
+      std::optional<std::string> path = nextChoice();
+      if (!path || path->size() >= dialog.nMaxFile) return platform::kFalse;
+      std::memcpy(dialog.lpstrFile, path->c_str(), path->size() + 1);
+      return platform::kTrue;
+    });
+    sim::onFolderDialog([this](platform::BROWSEINFOA&) { return nextChoice(); });
+  }
+
+  std::optional<std::string> nextChoice() {
+    if (choices.empty()) return std::nullopt;
+    std::string choice = choices.front();
+    choices.pop_front();
+    return choice;
+  }
+
+  std::deque<std::string> choices;
+};
+
+class LangScripts : public LangScriptUser, public ::testing::WithParamInterface<fs::path> {};
 
 TEST_P(LangScripts, RunsAsItsCommentsSay) {
   sim::addFile("C:\\work\\notes.txt", "notes");
@@ -83,12 +120,57 @@
         sim::setKeyDown(platform::kVkReturn, true);
       }
     });
+    prepareUser(expected);
     quenda::lang::Outcome outcome = run(expected.source, GetParam().filename().string());
     std::string message = quenda::lang::describe(outcome.error);
     EXPECT_EQ(outcome.ok, expected.error.empty()) << message;
     EXPECT_THAT(message, HasSubstr(expected.error));  // "" is part of any message
     EXPECT_EQ(lines, expected.output);
+    EXPECT_THAT(answers, ::testing::IsEmpty()) << "answers that no question took";
+    EXPECT_THAT(choices, ::testing::IsEmpty()) << "choices that no dialog took";
   }
+}
+
+TEST(LangScriptComments, BelongToTheRunTheyStandIn) {
+  std::vector<ScriptRun> runs = runsOf(
+      "//< Ada\n"
+      "a  //> one\n"
+      "//? C:\\work\\notes.txt\n"
+      "//< Bob\n"
+      "b  //! wrong\n"
+      "c\n"
+      "//--- next\n"
+      "//? C:\\work\\src\n");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_THAT(runs[0].output, ::testing::ElementsAre("one"));
+  EXPECT_THAT(runs[0].answers, ::testing::ElementsAre("Ada", "Bob"));
+  EXPECT_THAT(runs[0].choices, ::testing::ElementsAre("C:\\work\\notes.txt"));
+  EXPECT_EQ(runs[0].error, "wrong");
+  EXPECT_EQ(runs[1].source, "\n\n\n\n\nc\n");
+  EXPECT_THAT(runs[1].answers, ::testing::IsEmpty());
+  EXPECT_THAT(runs[1].choices, ::testing::IsEmpty());
+  EXPECT_THAT(runs[2].choices, ::testing::ElementsAre("C:\\work\\src"));
+}
+
+TEST_F(LangScriptUser, GivesNothingPastTheLastAnswerAndChoice) {
+  sim::addFile("C:\\work\\notes.txt", "notes");
+  ScriptRun expected;
+  expected.answers.push_back("Ada");
+  expected.choices.push_back("C:\\work\\notes.txt");
+  prepareUser(expected);
+
+  EXPECT_EQ(runtime->hooks().askText("name").value_or("(none)"), "Ada");
+  EXPECT_FALSE(runtime->hooks().askText("name").has_value());
+
+  char path[platform::kMaxPath] = "";
+  platform::OPENFILENAMEA dialog{};
+  dialog.lStructSize = platform::kOpenFileNameSize;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = platform::kMaxPath;
+  dialog.Flags = platform::kOfnNoChangeDir;
+  EXPECT_EQ(platform::GetOpenFileNameA(&dialog), platform::kTrue);
+  EXPECT_STREQ(path, "C:\\work\\notes.txt");
+  EXPECT_EQ(platform::GetOpenFileNameA(&dialog), platform::kFalse);
 }
 
 // Tests are named after their files, so file names are letters, digits and underscores.
